The settings tests save a tree only without a byte order mark, so nothing checks that the marked form can be read back. A fault there would damage a user's settings file on the next load: the mark could become part of the first line, or letters outside ASCII could be decoded wrongly. Please cover saving with a mark. The mark should be the only difference from the plain text, it should win over the code page given to the reader, and a tree loaded from such a save should match the one saved. The program itself stays as it is.

The helper `writtenPlain` calls `saveToStream` with `false`, so every check that compares its output looks at text without a byte order mark. The checks that go on to read that text back use `parseDocument`, which works on text in memory. The second argument of `saveToStream` therefore has a value, `true`, that these checks do not touch. A round trip through `writtenPlain` and `parseDocument` also never exercises the step that turns the bytes of a stream into text.

That step matters because of how files without a mark are read. `readSettingsText` is declared as using code page 0 when there is no mark, which means the system's 8-bit code page. A value such as é, stored as C3 A9, is then safe only where that code page happens to be UTF-8. The mark is what makes the encoding of the file certain, so the marked form is the one that has to hold for text outside ASCII.

Two faults are worth catching. The first is a mark that is not taken off on reading. The first line then begins with EF BB BF, so a key `k` gets a name of four bytes, and a header `[k]` probably no longer counts as a header at all. The second is a mark that is taken off while the rest is still decoded through the code page, which spoils only the letters outside ASCII and is easy to overlook.

I start with the helper. `writtenBytes` takes the container and the mark option, and returns exactly the bytes in the stream. `writtenPlain` keeps its name and signature and passes `false` on, so the expectations built on it compare the same text as now. The alternative is a second helper that repeats the stream code with `true`, but one body with a parameter makes it plain that the two forms differ in nothing but the option.

Reading back needs a helper of its own. `reloadedMarked` saves with a mark into a `MemoryStream`, moves the position back to 0 and calls `loadFromStream` on a new document. The `seek` is necessary, because writing leaves the position at the end. I prefer this to passing the marked bytes to `parseDocument`, which makes its text straight from the bytes and so goes around the code that recognises the mark.

For the comparison I want more than equal written text. If writing and reading made matching mistakes, the text could agree while the trees differ. `expectSameTree` compares the number of children, then the kind, name and value of each child, and descends into containers. It asserts the count before it uses an index and the kind before it casts, so a mismatch ends that level with a message and not with an invalid access. It recurses once per level, which is fine for the shallow trees I give it, and I keep it away from very deep nesting.

With these helpers, some existing tests gain a marked round trip for one statement each. The stray `end` is a good case because the parser keeps it as a comment, and that comment is then the first line of the file, directly behind the mark. The block named `a:b` with an empty value is another, since its trailing colon has to survive. The generated blocks bring 500 names and values, with é among the pieces they are built from, which gives the decoding a broad sample at little cost.

The test for keys, blocks, sections and blank lines already holds two useful documents. One is parsed and contains a comment, a blank line, nested blocks and an empty section. The other is built by code, and its section ends in a blank line. Comparing trees pins that blank line as a node of its own, in the right container and the right position.

The exact form of a marked save gets its own test. Its input has é as a key, as a section name, as a block value and as a value inside the block. For the line `é=1`, `writtenPlain` gives the bytes C3 A9 3D 31 0D 0A today, and it still does. `writtenBytes` with `true` should give EF BB BF followed by those same six bytes. The test spells out the plain text of the whole document and then expects the marked text to be the mark joined to it.

I expect the UTF-8 mark in particular. The tree writes itself through a `Utf8Writer`, and `TextFileBytes` describes kind 3 as UTF-8 with a mark, so those three bytes are the only ones that fit. Saving the reloaded document once more must give the same marked bytes. A mark left in the tree would show there as a second one.

On the reading side, the mark has to decide the encoding whatever code page the caller names. I read the same marked bytes with code pages 0, 1252 and 65001, and each time expect kind 3 and the plain text. Code page 1252 is the telling one: if it were applied, the two bytes C3 A9 would turn into two letters, and `name=é` would come back as `name=Ã©`. On a system whose own code page is UTF-8, 0 and 65001 alone could hide that mistake.

The first line deserves a table, because its kind decides how a leftover mark would show. I use a key, a header, a block, a comment and a blank line. With `[k]` in front, a correct load gives one child of kind section, whereas a leftover mark would change the kind or the name, and `expectSameTree` reports either. With a blank line in front, the save starts with the mark directly followed by CR LF, and the blank node must still be there after loading.

The last case takes the view of a program that uses settings. It writes `é€` and the number 7 into a section, saves with a mark, loads, and asks for both with the section and key names in a different case. Names compare ignoring case through a hash table, so this shows that the loaded document can be searched and not merely that it looks right. I add the section first with `getOrAddSection`, so that the case does not also depend on what `writeSetting` does with a missing one.

Some things I leave alone on purpose. I do not state what a marked save of an empty document contains, because the interface does not settle whether the mark is written then. The comment at the top of the file describes what the writing tests rest on and what the last tests start from, so it has to mention the marked round trip too. No production code changes, and no existing expectation is relaxed.

@@ -3,8 +3,10 @@
  * how it is written back, escaped and decoded from bytes. Most tests push a literal through
  * parseDocument, which feeds a line reader into a new document, and then query the tree or compare
  * the output of writtenPlain. The writing tests rest on one rule: written text, parsed again, must
- * give the same tree or the same text. The last tests start from raw streams, where byte order
- * marks and reported sizes decide whether and how the bytes are read.
+ * give the same tree or the same text. The same holds for a save with a byte order mark that is
+ * loaded from its stream, which is the form that keeps letters outside ASCII safe whatever the
+ * system's code page is. The last tests start from streams, where byte order marks and reported
+ * sizes decide whether and how the bytes are read.
  */
 #include "foundation/settings/settings_text.h"
 
@@ -36,12 +38,47 @@
     return document;
 }
 
-// With false the output has real CRLF breaks and no byte order mark, as the expected strings below
-// show. The length comes from the stream, not from a terminator.
+// The bytes a save leaves in the stream. The length comes from the stream, not from a terminator.
+std::string writtenBytes(const SettingsContainer& container, bool withByteOrderMark) {
+    auto stream = MemoryStream::create();
+    EXPECT_TRUE(container.saveToStream(stream.get(), withByteOrderMark));
+    return std::string(reinterpret_cast<const char*>(stream->memory()), static_cast<size_t>(stream->size()));
+}
+
+// The output has real CRLF breaks and no byte order mark, as the expected strings below show.
 std::string writtenPlain(const SettingsContainer& container) {
+    return writtenBytes(container, false);
+}
+
+// Saves with a byte order mark and loads the stream into a new document. Unlike parseDocument this
+// passes through the code that recognises the mark and decodes the bytes.
+Ref<SettingsDocument> reloadedMarked(const SettingsContainer& container) {
     auto stream = MemoryStream::create();
-    EXPECT_TRUE(container.saveToStream(stream.get(), false));
-    return std::string(reinterpret_cast<const char*>(stream->memory()), static_cast<size_t>(stream->size()));
+    EXPECT_TRUE(container.saveToStream(stream.get(), true));
+    // Writing left the position at the end.
+    stream->seek(0);
+    auto document = makeRef<SettingsDocument>();
+    EXPECT_TRUE(document->loadFromStream(stream.get()));
+    return document;
+}
+
+// Compares kinds, names and values at every level. It recurses once per level, so it is meant for
+// shallow trees.
+void expectSameTree(const SettingsContainer& actual, const SettingsContainer& expected) {
+    // Stops on a mismatch, as the loop uses one index for both containers.
+    ASSERT_EQ(actual.childCount(), expected.childCount());
+    for (int32_t i = 0; i < expected.childCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        const SettingsNode* a = actual.childAt(i);
+        const SettingsNode* e = expected.childAt(i);
+        // Must hold before the casts below.
+        ASSERT_EQ(a->kind(), e->kind());
+        EXPECT_EQ(a->nameText().view(), e->nameText().view());
+        EXPECT_EQ(SettingsNode::valueText(a).view(), SettingsNode::valueText(e).view());
+        if (e->isContainer()) {
+            expectSameTree(static_cast<const SettingsContainer&>(*a), static_cast<const SettingsContainer&>(*e));
+        }
+    }
 }
 
 // The first '=' splits a key, so "a=b=c" gives "a" and "b=c", while the last ':' splits a block
@@ -152,6 +189,8 @@
     auto reread = parseDocument(writtenPlain(*document));
     EXPECT_EQ(reread->childCount(), 1);
     EXPECT_EQ(SettingsNode::valueText(reread->childAt(0)), SettingsNode::valueText(document->childAt(0)));
+    // Here the comment is the first line of the file, directly behind the mark.
+    expectSameTree(*reloadedMarked(*document), *document);
 }
 
 // No block is closed, so all 100000 nest in one chain below a single child. One stack frame per
@@ -202,6 +241,7 @@
     // would read back as block "a" with value "b".
     EXPECT_EQ(text, "define a:b:\r\nend\r\ndefine x:y\r\nend\r\n");
     EXPECT_EQ(writtenPlain(*parseDocument(text)), text);
+    expectSameTree(*reloadedMarked(*document), *document);
 }
 
 TEST(SettingsWrite, GeneratedBlockNamesAndValuesReadBack) {
@@ -249,6 +289,8 @@
         EXPECT_EQ(SettingsNode::valueText(block).view(), made[i].second);
         EXPECT_EQ(static_cast<const SettingsContainer*>(block)->childCount(), 1);
     }
+    // The pieces include a letter outside ASCII, so this also checks how a marked file is decoded.
+    expectSameTree(*reloadedMarked(*document), *document);
 }
 
 TEST(SettingsWrite, KeysBlocksSectionsAndBlankLines) {
@@ -265,6 +307,20 @@
     writeSetting(fresh.get(), u"new", u"a", u"1");
     writeSetting(fresh.get(), u"new", u"b", u"2");
     EXPECT_EQ(writtenPlain(*fresh), "[New]\r\na=1\r\nb=2\r\n\r\n");
+    // Comments and blank lines are nodes too and must come back in their places.
+    expectSameTree(*reloadedMarked(*document), *document);
+    expectSameTree(*reloadedMarked(*fresh), *fresh);
+}
+
+TEST(SettingsWrite, AByteOrderMarkIsTheOnlyDifferenceFromThePlainText) {
+    // The same letter stands in a key, a section name, a block value and a nested value.
+    auto document = parseDocument("\xC3\xA9=1\n[\xC3\xA9]\ndefine a:\xC3\xA9\nb=\xC3\xA9\nend\n");
+    const std::string plain = writtenPlain(*document);
+    EXPECT_EQ(plain, "\xC3\xA9=1\r\n[\xC3\xA9]\r\ndefine a:\xC3\xA9\r\n  b=\xC3\xA9\r\nend\r\n");
+    const std::string marked = writtenBytes(*document, true);
+    EXPECT_EQ(marked, "\xEF\xBB\xBF" + plain);
+    // A mark left in the tree by the load would be written here as a second one.
+    EXPECT_EQ(writtenBytes(*reloadedMarked(*document), true), marked);
 }
 
 TEST(SettingsEscapes, EncodeAndUnescape) {
@@ -368,6 +424,45 @@
     EXPECT_EQ(document->childCount(), 0);
 }
 
+TEST(SettingsRead, AWrittenMarkWinsOverTheCodePage) {
+    auto document = parseDocument("name=\xC3\xA9\n");
+    const std::string plain = writtenPlain(*document);
+    const std::string marked = writtenBytes(*document, true);
+    // Decoded with code page 1252, the two bytes of the letter would become two letters.
+    for (uint32_t codePage : {0u, 1252u, 65001u}) {
+        auto stream = bytesStream(marked);
+        TextFileBytes read = readTextFileAsUtf8(stream.get(), codePage);
+        EXPECT_EQ(read.kind, 3) << codePage;
+        EXPECT_EQ(read.bytes.view(), plain) << codePage;
+    }
+}
+
+TEST(SettingsRead, AWrittenMarkStaysOutOfTheFirstLine) {
+    // One text for each kind of first line: a key, a header, a block, a comment and a blank line.
+    // A mark left in front would change the kind, the name or the value of the first child.
+    const std::string_view texts[] = {
+        "k=\xC3\xA9\n", "[k]\nv=\xC3\xA9\n", "define k:\xC3\xA9\nend\n", "; \xC3\xA9\n", "\nk=\xC3\xA9\n",
+    };
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        auto document = parseDocument(text);
+        auto loaded = reloadedMarked(*document);
+        expectSameTree(*loaded, *document);
+        EXPECT_EQ(writtenBytes(*loaded, true), writtenBytes(*document, true));
+    }
+}
+
+TEST(SettingsRead, SettingsAreFoundAfterAMarkedSave) {
+    auto document = makeRef<SettingsDocument>();
+    getOrAddSection(document.get(), u"Texts");
+    writeSetting(document.get(), u"Texts", u"letters", u"\u00E9\u20AC");
+    writeIntSetting(document.get(), u"Texts", u"count", 7);
+    auto loaded = reloadedMarked(*document);
+    // The names are asked for in another case, so the lookup of the loaded document is used too.
+    EXPECT_EQ(readSetting(loaded.get(), u"texts", u"LETTERS", u""), u"\u00E9\u20AC");
+    EXPECT_EQ(readIntSetting(loaded.get(), u"texts", u"COUNT", 0), 7);
+}
+
 // A stream that reports whatever size it is told, for the size limit.
 class SizedStream : public MemoryStream {
 public:
